The chart benchmarks time a tail update of the last bar, but not a live price shown on it between snapshots. That step can run on every trade, so a slowdown there goes unnoticed. Measure it on the full-size chart with every overlay on.

The opening comment lists what this program measures: a new snapshot, a tail update, a crosshair move, a zoom or scroll step, and memory. A live price is missing from that list. The controller has a separate entry point for it, showLivePriceOnLastBar, and DisplayBars holds the live bar beside the snapshot's own list. The tail update benchmark therefore does not stand in for it, because that one times a changed close arriving through the snapshot.

I could add the call to the tail update loop, but then one figure would mix two steps and could no longer be compared with earlier results. A benchmark of its own keeps both figures clear. The setup applies the configuration, the cross-level sources and the chart, then calls drainGapResults before timing starts. Inside the loop, readForPaint follows the price, so work that the controller puts off until a read should count as well. I also read the last display bar, since a paint needs it.

The price has to change on every iteration, because the controller may well skip a price equal to the one already shown. The step counter runs from 1 to 7 and then returns to 1. With a last close of 1500.00, the first iteration shows 1500.01, the seventh 1500.07 and the eighth 1500.01 again. No price equals the close, no two successive prices match, and a long run cannot drift away. The shared chart is only read, so unlike the tail update this benchmark has no close to put back afterwards.

One point still has to be checked: whether a live price starts background gap detection. I expect it does not, since the snapshot's bars stay the same; if it does, the loop needs a paused drain now and then. The opening comment has to name the new step too. A benchmark carries no assertion, so the useful check is that it runs by itself under a filter as well as together with the others.

@@ -1,6 +1,6 @@
 // The chart controller on a full-size chart: applying a new snapshot with
-// every overlay on, a tail update of the last bar, a crosshair move, a zoom
-// or scroll step, and the memory its derived data holds.
+// every overlay on, a tail update of the last bar, a live price on it, a
+// crosshair move, a zoom or scroll step, and the memory its derived data holds.
 #include "chart/kline_controller.h"
 #include "support/chart_sample.h"
 
@@ -119,6 +119,25 @@
   drainGapResults();
 }
 BENCHMARK(BM_TailUpdateLastBar)->Unit(benchmark::kMicrosecond);
+
+// A trade between two snapshots: only the price shown on the last bar moves.
+void BM_LivePriceOnLastBar(benchmark::State &state) {
+  pq::KLineController k;
+  k.updateConfig(kEverything);
+  setSources(k, 0);
+  k.setChanData(gChart->own.data, 1, QStringLiteral("sh600519_1"));
+  drainGapResults();
+  const double close = gChart->own.bars->back().ohlcv.close;
+  int step = 0;
+  for (auto _ : state) {
+    // Runs from 1 to 7 and round again, so the price differs from the close and from the last one.
+    step = step % 7 + 1;
+    k.showLivePriceOnLastBar(close + step * 0.01);
+    readForPaint(k);
+    benchmark::DoNotOptimize(k.displayBars().back().ohlcv.close);
+  }
+}
+BENCHMARK(BM_LivePriceOnLastBar)->Unit(benchmark::kNanosecond);
 
 void BM_ShowCrosshairAt(benchmark::State &state) {
   pq::KLineController k;
